The RTF reader's tests leave several kinds of damaged input unpinned. Nothing checks the exact text kept when a document stops in the middle of a group, a control word or a table of fonts. Nothing asks the quick check for RTF bytes about input that is no RTF document, or the character-set lookup about a set it does not know. A picture that states no size, or far too great a height, goes unchecked too. Please cover these cases, so that a regression on broken files shows up here. The reader's behaviour should stay as it is.

The reader meets files that stop early, carry absurd numbers or are no RTF at all, and its header promises a definite answer for each of these. The tests hold only part of those promises. In the refusal test, the lines for plain text, for the cut-off opening `{\rt` and for the PNG signature all go through `ReadRtfDocument`. `LooksLikeRtf` is a public function of its own, declared to accept bytes that begin with `{\rtf`, with blanks allowed before it, and that test never calls it. If its rule drifted from the reader's, the refusal test would still pass.

I extend that test instead of writing a second one, because the two functions should judge the same inputs in the same way. The empty input, "Just text", `{\rt` and the eight PNG bytes must all be turned down by `LooksLikeRtf` as well. For acceptance I use two spaces before `{\rtf1 x}`, since the header speaks of blanks. The reader's own check also has a line break there. `LooksLikeRtf` probably accepts that too, but the declared contract does not say so, and I prefer not to rest a check on it.

The larger gap is input that simply ends. This is what a half-copied file looks like: the outer group is never closed, and the end may fall inside a nested group or a control word. A user wants the text that did arrive. I place a test for it just before the comment on hostile input, because that section is about how much the reader gives, whereas this one is about which text it keeps. `RtfCase` already has a label, an input and an expected text, so a local array of it is enough.

Two inputs show what the cases demand. For `{\rtf1 one{\b two` the expected result is one paragraph, "onetwo", because the bold group holds document text even though nothing closes it. For `{\rtf1 one{\*\unknown two` the result is "one" alone, because an ignorable destination that the reader does not know holds no document text, closed or not. Today neither input has a check of its own here, so losing the last run or leaking the ignored word could go unnoticed. With the new cases, either mistake fails with the label of the place where the input stopped.

The remaining cases end in plain text after a `\par`, in the bare control word `\b`, in the information group and in the font table. I considered adding them to the parameterised documents, but as far as I know those cases also require `truncated` to be false. The header defines that flag as a cut at a cap, and an early end of input is probably not one. That still has to be checked in the reader, so the new test speaks only about the text. It compares through `TextOf`, which also pins the paragraph breaks, and it converts to UTF-8 so that a mismatch is readable.

For pictures, the header says that the shown size is 0 where the document gives none, and at most `kMaxRtfPictureTwips` otherwise. The new test reads two pictures. The first has only its format and one byte of data, so both sizes must be 0. The second has a goal of 10 by 99999 twips with `\picscaley100000`. Its width stays 10, while its height, about 100 million twips after scaling, must come out as 31680. That product before dividing by the percentage is 9,999,900,000, which does not fit in 32 bits, so the case also guards the arithmetic on the height.

`CodePageOfCharset` returns 0 for ANSI, for the default set and for sets the reader does not know. I test it directly, because a font table can carry any number after `\fcharset`. The unknown values are -1, 999 and both ends of the `int32_t` range. Sets 204 and 2 must still give 1251 and `kRtfSymbolCodePage`; otherwise a function that always returned 0 would pass.

I leave out inputs whose result neither the header nor the existing checks settle, such as a document that stops between the two digits of a `\'hh` escape. Guessing there would freeze an accident of the implementation. The additions need no new include, since `rtf_text.h` declares both functions and brings in `<cstdint>`.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(ReadRtfDocument("{\\rt"));
     EXPECT_FALSE(ReadRtfDocument(std::string("\x89PNG\r\n\x1a\n", 8)));
     EXPECT_TRUE(ReadRtfDocument("  \r\n{\\rtf1 x}"));
+    // The quick look at the first bytes turns the same inputs down.
+    EXPECT_FALSE(LooksLikeRtf(""));
+    EXPECT_FALSE(LooksLikeRtf("Just text"));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_FALSE(LooksLikeRtf(std::string("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1 x}"));
 }
 
 TEST(RtfText, DeepNestingStopsAtTheCapWithTheTextBeforeIt) {
@@ -140,6 +146,24 @@
     std::optional<RtfDocument> doc = ReadRtfDocument("{\\rtf1 a\\bin999999999999 bc}");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->text, u"a");
+}
+
+// A document that stops before its groups are closed, as a half-copied file does, gives the text
+// that came before the end, and still nothing of the destinations that hold no text.
+TEST(RtfText, InputThatEndsEarlyKeepsTheTextBeforeTheEnd) {
+    const RtfCase cases[] = {
+        {"in the text", "{\\rtf1 one\\par two", u"one\ntwo\n"},
+        {"in a group", "{\\rtf1 one{\\b two", u"onetwo\n"},
+        {"in a control word", "{\\rtf1 one\\b", u"one\n"},
+        {"in an ignorable destination", "{\\rtf1 one{\\*\\unknown two", u"one\n"},
+        {"in the information group", "{\\rtf1 one{\\info{\\title two", u"one\n"},
+        {"in the font table", "{\\rtf1 one{\\fonttbl{\\f0 two", u"one\n"},
+    };
+    for (const RtfCase& c : cases) {
+        std::optional<RtfDocument> doc = ReadRtfDocument(c.rtf);
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(TextOf(*doc)), Utf16ToUtf8(c.text)) << c.what;
+    }
 }
 
 // What the reader gives for input made to make it give much: never more
@@ -312,6 +336,20 @@
     EXPECT_EQ(pictureRuns, 3u);
 }
 
+TEST(RtfText, PictureSizesMissingOrTooLarge) {
+    std::optional<RtfDocument> doc = ReadRtfDocument(
+        "{\\rtf1 {\\pict\\pngblip 0a}{\\pict\\pngblip\\picwgoal10\\pichgoal99999\\picscaley100000 0b}}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pictures.size(), 2u);
+    // No size words at all: the size is 0, and the data is kept.
+    EXPECT_EQ(doc->pictures[0].data, "\x0a");
+    EXPECT_EQ(doc->pictures[0].ShownWidth(), 0);
+    EXPECT_EQ(doc->pictures[0].ShownHeight(), 0);
+    // The cap holds for the height by itself; the width stays at its goal.
+    EXPECT_EQ(doc->pictures[1].ShownWidth(), 10);
+    EXPECT_EQ(doc->pictures[1].ShownHeight(), kMaxRtfPictureTwips);
+}
+
 TEST(RtfText, PicturesBeyondTheCapArePassedOver) {
     // Pictures past kMaxRtfPictures are dropped whole: no entry and no U+FFFC, and the document is
     // not marked truncated.
@@ -345,6 +383,13 @@
     EXPECT_EQ(Utf16ToUtf8(doc->text), Utf16ToUtf8(u"\u0161\u0161\u0459\u4f60\u25aa\uf041\u00e4\u0161"));
 }
 
+TEST(CodePageOfCharset, GivesTheDocumentsPageForSetsItDoesNotKnow) {
+    EXPECT_EQ(CodePageOfCharset(204), 1251u);
+    EXPECT_EQ(CodePageOfCharset(2), kRtfSymbolCodePage);
+    // 0 is ANSI and 1 the default set; the others are no character sets.
+    for (int32_t charset : {0, 1, -1, 999, INT32_MIN, INT32_MAX}) EXPECT_EQ(CodePageOfCharset(charset), 0u) << charset;
+}
+
 TEST(CodePageToUtf16, ConvertsKnownPagesAndMarksInvalidBytes) {
     // The first three checks cover a single-byte Windows page, an OEM page and UTF-8 as 65001.
     EXPECT_EQ(CodePageToUtf16(1252, "\x80"), u"\u20ac");
